The review flow can be started again while an earlier one is still running. The button stays usable, and a second request makes a new client that the first flow then launches with, so the player can get the store's review prompt twice. Let one flow run at a time: ignore further requests and keep the review button off until the flow ends, however it ends, then make the button usable again unless the player had already reviewed. A service that never answers the token request must not block the button, so give up after about half a minute, as an error.

RequestReviews() calls startRoutine(reviewFlow()) unconditionally, and update() decides whether the button is interactable from alreadyReviewed alone. Nothing in either place knows whether a flow is already under way. The token request takes at least a frame, and possibly much longer on a slow connection. An impatient player who sees nothing happen will probably press again, and that press starts a second routine beside the first.

The two routines share state. reviewFlow() assigns a new client to _reviewManager as its first step, and the launch reads _reviewManager again after the wait. ReviewClient is documented as made for one review flow, but an overlapping second flow breaks that rule, because it destroys the first flow's client and leaves the first flow to launch with the wrong one.

Take a press on frame 0 and another on frame 10, with the tokens arriving on frames 30 and 40. Under the present lines the first routine passes its token to the second routine's client on frame 30, and the second routine launches again on frame 40. That is two launches for one intention. With the new lines the press on frame 10 returns from RequestReviews() without starting anything, so there is one client, one token and one launch.

I need a sign that a flow is running, and I want it without a new member, since this change stays within the source file. _reviewManager can serve: if the client is created when the flow begins and dropped when it ends, a non-null pointer means exactly that a flow is running. This also fits the documented lifetime of the client better than keeping a used one until the next request. flowRunning() gives the test a name, so that the convention is explained in one place.

The difficult part is clearing the pointer on every way out. The routine has several co_return statements, and it can also be stopped from outside, because deactivating the object stops the routines its behaviours started. In that case no statement after the wait ever runs, and a reset written at the end of the function would leave the button off after the menu comes back. A local object in the coroutine covers all of these, since its destructor runs both on co_return and when the scheduler destroys a suspended frame. FlowScope is that local.

The destructor needs some care, because the scheduler sweeps stopped routines on its own schedule, and the frame may therefore be destroyed after the component is gone. A raw pointer to the manager could dangle there. FlowScope holds an engine::Ref instead, which reads as null once the object is destroyed, and in that case the destructor does nothing.

The button rule now has two conditions, so I move it into refreshButton(), which update() calls every tick. FlowScope calls it too, both when it takes the client and when it drops it. Without those calls the button would lag behind the flow: WaitForFrame resumes after the ticks, so a flow that ends there would leave the button off until the next frame's update. With them, a click directly after the flow ends is accepted as it is today.

Blocking further requests makes one existing weakness worse. The loop on request->isDone has no limit, so a service that never answers keeps the routine polling for as long as the object stays active. Today the player can at least press again, but with the new rule the button would stay off for all that time. The token wait therefore needs a bound as part of the same change.

I count frames rather than seconds. The loop already yields once per frame, so a counter adds neither a second routine nor a clock, and a test can reach the limit by stepping the world. The limit is 1800 frames, which is 30 seconds at 60 frames a second and 60 seconds at 30, and that is precise enough for a give-up limit. The loop condition checks isDone before the counter is compared, so an answer found after the 1800th wait is still used. If the request is still pending at that point, the flow sets processWithError, logs an error and ends. A late answer then has no effect, because no routine is left to launch with it.

The launch wait gets no such limit. Once launchReviewFlow() has been called, the store's window may be open, and a player writing a review can easily take longer than half a minute. Giving up there would treat a slow but genuine review as a failure. The button therefore stays off for as long as the launch is pending, and I put the reason in a comment so that the difference between the two loops doesn't look like an oversight.

Since FlowScope clears _playReviewInfo together with the client, the separate reset after the launch is no longer needed. This also covers a routine stopped during the launch, which today leaves the old token in the member. The new lines otherwise keep the order of the steps: processWithError is still cleared before the request, and failed() still judges both results. A second request made after the first flow has finished still starts a new flow, as it does now.

Tests should pin down a few things. Two calls to RequestReviews() with the request pending should create one client and, once the token arrives, one launch. The button should be non-interactable while the flow runs and interactable straight after it ends, both on success and on failure, when alreadyReviewed is not "true". Deactivating and reactivating the object mid-flow, with a frame or so for the scheduler to sweep, should allow a new request. Finally, a request that never completes should leave processWithError true after the limit, with no launch and the button usable again.

@@ -2,7 +2,8 @@
  * Counts starts in the settings store and runs the store's review flow as a routine, either from
  * start() at set counts or from the review button. The routine asks for a review token, launches
  * the flow with it, marks the player as having reviewed and pays the reward. A failure at either
- * step ends it before the mark and the reward.
+ * step ends it before the mark and the reward, and so does a token that does not come in time.
+ * One flow runs at a time: meanwhile the review button is off and further requests are ignored.
  */
 #include "game/services/RManager.h"
 
@@ -14,6 +15,50 @@
 
 namespace game {
 namespace {
+
+// How many frames a flow waits for its token: about 30 seconds at 60 frames a second.
+constexpr int kTokenFrameLimit = 1800;
+
+// A flow holds its client from its first step to its end, so a client means that one is running.
+bool flowRunning(const RManager& manager) {
+    return manager._reviewManager != nullptr;
+}
+
+// The button is off while a flow runs, and throughout when start() found the player had reviewed.
+void refreshButton(RManager& manager) {
+    if (!manager.btnReview) {
+        return;
+    }
+    const bool reviewed = manager.alreadyReviewed == "true";
+    manager.btnReview->setInteractable(!reviewed && !flowRunning(manager));
+}
+
+// Marks a flow as running for as long as this lives. It is a local of the routine, so it goes on
+// every way out: the end, a failure, and a stop during a wait (the object was deactivated).
+class FlowScope {
+public:
+    explicit FlowScope(RManager& manager) : manager_(&manager) {
+        manager._reviewManager = engine::InAppReview::current().createClient();
+        manager.processWithError = false;
+        refreshButton(manager);
+    }
+    ~FlowScope() {
+        RManager* manager = manager_.get();
+        if (manager == nullptr) {
+            return;
+        }
+        // The info is used for one launch only; a later flow requests its own.
+        manager->_playReviewInfo.reset();
+        manager->_reviewManager.reset();
+        refreshButton(*manager);
+    }
+    FlowScope(const FlowScope&) = delete;
+    FlowScope& operator=(const FlowScope&) = delete;
+
+private:
+    // Checked, because a stopped routine may be destroyed after the component.
+    engine::Ref<RManager> manager_;
+};
 
 // Exact matches, so each count triggers once: start 21 does not make up for a missed 20.
 bool startsFlowByItself(int launch) {
@@ -60,12 +105,14 @@
 }
 
 void RManager::update() {
-    if (btnReview) {
-        btnReview->setInteractable(alreadyReviewed != "true");
-    }
+    refreshButton(*this);
 }
 
 void RManager::RequestReviews() {
+    // A second flow would replace the client that the first one still has to launch with.
+    if (flowRunning(*this)) {
+        return;
+    }
     startRoutine(reviewFlow());
 }
 
@@ -81,11 +128,16 @@
 }
 
 engine::Routine RManager::reviewFlow() {
-    _reviewManager = engine::InAppReview::current().createClient();
-    processWithError = false;
+    const FlowScope scope(*this);
     const engine::ReviewOperationRef request = _reviewManager->requestReviewFlow();
     // Yields once per frame until the operation is done; error and info are read only after that.
-    while (!request->isDone) {
+    for (int frames = 0; !request->isDone; ++frames) {
+        // Without a limit, a service that never answers would keep the button off.
+        if (frames == kTokenFrameLimit) {
+            processWithError = true;
+            engine::Log::error("The review service did not answer in time");
+            co_return;
+        }
         co_await engine::WaitForFrame{};
     }
     if (failed(request->error) || !request->info) {
@@ -93,11 +145,10 @@
     }
     _playReviewInfo = request->info;
     const engine::ReviewOperationRef launch = _reviewManager->launchReviewFlow(*_playReviewInfo);
+    // No limit here: the store's window may be open, and the player may take any time over it.
     while (!launch->isDone) {
         co_await engine::WaitForFrame{};
     }
-    // The info is used for one launch only; a later flow requests its own.
-    _playReviewInfo.reset();
     if (failed(launch->error)) {
         co_return;
     }
